The tests for the fixture's current reading hardly pin the limit. Around the default of 140 mA, the nearest passing row reads 126 mA and the nearest failing one 1238 mA, and no row states a limit of its own. Cover the readings just below and just above the default, and limits the caller chooses, so that a shifted limit or comparison is noticed.

`JudgeCurrent` takes the fixture's answer and a `maxMilliamps` argument that defaults to 140, described as the highest current that passes. The present rows barely test that number. `AtTheLimit` answers 243, which is 126 mA, so despite its name it sits 14 mA under the default. The nearest row that fails for being too high is `HalfGoesToEven` at 1238 mA. A default that drifted to 200 or even 1000 would still satisfy both.

The reading is a whole code, so the current moves in steps of about 9.7 mA and no code gives exactly 140. The closest pair is 242 and 241. Code 242 gives 14 * 2475 / 256, about 135.4, which rounds to 135 and passes. Code 241 gives 15 * 2475 / 256, about 145.0, which rounds to 145 and must fail with "The current(C=241 145 ma) is not in range". As two more rows in the table they narrow the default to somewhere from 135 to 144 mA, which is as close as this formula allows. I leave the name `AtTheLimit` alone, since someone may filter on it.

The explicit limit needs something else, because a table row holds only a name, an answer, a current and a failure text. I could give each row a limit, but then the rows that rely on the default would have to repeat 140 or use a marker value, and repeating it would stop them from testing the default argument. A separate test with its own small local table keeps the two matters apart, and it follows the shape of `PinTestRows`, which also declares a local `Row`. It gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture class.

With a chosen limit, the boundary can be tested exactly. The answer 243 with a limit of 126 must pass, because the limit is itself the highest current that passes. The same answer with 125 must fail and still report 126 mA. In the other direction, 241 fails by default but must pass with a limit of 150. I avoid a limit equal to the rounded current where the exact value lies slightly above it, such as 145 for code 241, because that would also pin whether the comparison uses the rounded number, which is a different question.

Raising the limit must not let in a code beyond eight bits. The answer 300 gives -425 mA and 256 gives 0 mA; both lie under any positive limit, so a comparison with the limit alone would accept them. With a limit of 2000 they must still fail with their usual texts. Each case checks both the failure text and the current, and prints the answer and the limit when it fails, since the same answer appears under two limits. Only the tests grow; the driver's behaviour stays as it is.

@@ -21,6 +21,9 @@
     {"HalfGoesToEven", "128\r\n", 1238, "The current(C=128 1238 ma) is not in range"},
     {"InRange", "250\r\n", 58, ""},
     {"AtTheLimit", "243\r\n", 126, ""},
+    // No code gives exactly the default limit of 140 mA; these two are its nearest neighbours.
+    {"LastUnderTheDefault", "242\r\n", 135, ""},
+    {"FirstOverTheDefault", "241\r\n", 145, "The current(C=241 145 ma) is not in range"},
     {"FullScale", "255\r\n", 10, ""},
     // Beyond eight bits the formula goes negative, which must not pass as a small current.
     {"AboveEightBits", "300\r\n", -425, "The current(C=300 -425 ma) is not in range"},
@@ -48,6 +51,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FixtureCurrent, ::testing::ValuesIn(kCurrentRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(FixtureCurrentLimit, IsTheHighestCurrentThatPasses)
+{
+    struct Row {
+        const char *answer;
+        std::int32_t maxMilliamps;
+        std::int32_t milliamps;
+        const char *failure; // empty: passes
+    };
+    const Row rows[] = {
+        // The limit itself still passes; one milliamp less refuses the same reading.
+        {"243\r\n", 126, 126, ""},
+        {"243\r\n", 125, 126, "The current(C=243 126 ma) is not in range"},
+        // Too much for the default limit, but not for a higher one.
+        {"241\r\n", 150, 145, ""},
+        // A higher limit does not let in a reading beyond eight bits.
+        {"256\r\n", 2000, 0, "The current(C=256 0 ma) is not in range"},
+        {"300\r\n", 2000, -425, "The current(C=300 -425 ma) is not in range"},
+    };
+    for (const Row &row : rows) {
+        const CurrentReading reading = JudgeCurrent(row.answer, row.maxMilliamps);
+        EXPECT_EQ(reading.failure, row.failure) << row.answer << row.maxMilliamps;
+        EXPECT_EQ(reading.milliamps, row.milliamps) << row.answer << row.maxMilliamps;
+    }
+}
 
 TEST(PinTestRows, AnOptionPicksItsCodeOrItsTopBitsOrNothing)
 {
